A scroll view only clips cleanly when neither it nor its contents are rotated. A rotated child that crosses the view's edge is drawn whole, so it spills over whatever lies beside the view. When the view itself is rotated, the clip area is wrong, and children well inside it can vanish. Rotated contents should be cut at the view's real edges, with the texture staying in place, and rotated views should clip to their own outline. One quad may become several. A view without area should draw nothing. Upright contents in upright views must draw as today.

The drawing path has two levels of quality today. An axis-aligned quad goes through `clipQuad()`, which cuts it and moves its texture coordinates with the edges. Any other quad goes through `boundsIntersect()`, which only compares its bounding box with the clip rectangle. The comment there says so openly: a turned quad is kept whole or dropped, not cut.

A concrete case is an unrotated view covering 0 to 100 on both axes, with a diamond whose corners are (90, 30), (110, 50), (90, 70) and (70, 50). Its bounding box is 70 to 110 by 30 to 70, which intersects the view, so the whole quad is passed on. The tip between x = 100 and x = 110 is drawn outside the view.

The second weakness is in `visit()`. The clip rectangle is built from only two opposite corners of the view, and its comment calls it exact for views that are not rotated. For a rotated view it is not even the bounding box. A 100 by 100 view with its origin at (0, 0), turned 45 degrees clockwise, maps those two corners to (0, 0) and about (141.4, 0), so the rectangle has almost no height.

In that turned view, take a child covering 10 to 30 by 60 to 80 in view space. Its world corners have y values of about 35.4, 21.2, 35.4 and 49.5, all above the flat rectangle, so `boundsIntersect()` rejects it. The child lies entirely inside the view and still disappears. Using the proper bounding box alone would bring it back, but contents would then spill into the corners of that box.

Both problems have the same answer: clip a convex shape against the four edges of the view as it really lies in world space. I describe each edge by a start point and a unit normal pointing inward, so the signed distance of a corner says whether it is kept. Cutting against one edge after another handles a turned quad in an upright view and any quad in a turned view with the same code.

The alternative of turning everything into view space, using `clipQuad()` there and transforming back, looks attractive because it reuses existing code. It only helps children that are aligned with the view, though. A child rotated inside the view would still be drawn whole, which is half of the need. It would also push every quad through an inverse transform and back, adding rounding for no gain.

I keep `clipQuad()` for axis-aligned quads when the view is upright. That is the common case, it yields at most one quad, and its results must not change. The bounds I now compute from four corners match the old rectangle there, because without rotation the two extra corners only repeat the coordinates of the other two. A view turned by an exact quarter also has a rectangular outline along the axes, so it may use that path too.

A cut shape can have more than four corners, while `DrawList` only takes quads. I send the shape out as a fan from its first corner, using two triangles' worth per quad. When the corner count is odd, the last quad repeats its final corner and is really a triangle. The pieces do not overlap, so translucent colours do not blend twice, and they are added consecutively with the source's texture and colour, so a run of one texture stays contiguous.

For the diamond above, the distances to the right edge are 10, -10, 10 and 30. The two crossings fall halfway along their sides, at (100, 40) and (100, 60), and the shape gets five corners. The output is the quad (90, 30), (100, 40), (100, 60), (90, 70), followed by (90, 30), (90, 70), (70, 50), (70, 50). Nothing reaches past x = 100. Texture coordinates are interpolated with the same fraction of 0.5, so the picture does not shift.

The outline's direction needs care. The inward normal is the left side of each edge only when the corners run counter-clockwise, and a negative scale on one axis reverses that. The sign of the outline's area tells me which case applies. If the area is zero there is no usable normal, and a view without area has nothing to show, so `visit()` returns at that point. This also changes a small oddity: today a turned quad that straddles an empty view passes the bounding box test and is drawn whole.

Rounding deserves a small allowance. A background that fills a rotated view exactly may have corners a hair outside the edges, and cutting those would split it into slivers without any visible benefit. I therefore leave an edge alone when no corner lies more than 0.01 design units beyond it. If no edge cuts the quad, the original goes into the list unchanged, with its corner order intact.

Nested scroll views feed one view's output into another, so the cutter may receive the triangles it produced earlier. I skip a corner that coincides with the one before it when loading a quad, so the repeated corner does not generate empty pieces. A remainder with fewer than three corners, such as a quad that only touches an edge with its tip, is dropped. `boundsIntersect()` stays useful as a cheap rejection before any of this, and now it compares with the true bounding box.

One point still has to be checked outside this code. A cut piece is generally not a parallelogram, so a backend must use all four corners and their texture coordinates. It probably draws each quad as two triangles, which works for these pieces with either diagonal, because the texture mapping is affine across the source quad. A backend that derived the fourth corner from the other three would draw them wrongly.

Tests should pin down the diamond with its two output quads and the texture coordinates at the crossings. They should also cover a turned quad wholly inside, which must come through unchanged, and the child at (10, 60) in the view turned by 45 degrees, which must now appear. A mirrored view is worth a case because of the normal's sign, and so is a view of zero size with a turned child. An upright quad cut by an upright view should keep giving the same single quad as before.

@@ -2,12 +2,15 @@
  * Shows part of an inner container panel by moving that panel under a fixed view rectangle.
  * Children are redirected into the container, and every scroll or resize ends in clamp(), which
  * limits the container's position. Drawing collects the whole subtree in a temporary list, then
- * cuts or drops each quad against the view before passing it on. init() has to run first, because
- * nearly all methods use the container it makes.
+ * cuts or drops each quad against the view's outline before passing it on; a cut through a turned
+ * quad can leave several. init() has to run first, because nearly all methods use the container it
+ * makes.
  */
 #include "engine/ui/ScrollWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/PanelWidget.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
+// In design units. Corners this little outside an edge come from rounding and are not cut off.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// One edge of the view in world space; `inward` has length 1 and points into the view.
+struct ViewEdge {
+    Vec2 start;
+    Vec2 inward;
+
+    // Positive inside the view, negative outside.
+    float distance(Vec2 p) const {
+        const Vec2 d = p - start;
+        return d.x * inward.x + d.y * inward.y;
+    }
+};
+
+// The view as it lies in world space.
+struct ViewShape {
+    ViewEdge edges[4];
+    Rect bounds;
+    bool upright = true;  // the outline is `bounds` itself
+};
+
+// A corner of a shape being cut, with the texture coordinates that belong to it.
+struct ClipVertex {
+    Vec2 pos;
+    Vec2 uv;
+};
+
 // Compares exactly, for corners that run around the quad with edge 0-1 horizontal. A quad turned
-// by 90 degrees has that edge vertical, so it does not count as aligned.
+// by 90 degrees has that edge vertical, so it does not count as aligned and goes to addCutQuad().
 bool isAxisAligned(const DrawQuad& q) {
     return q.corners[0].y == q.corners[1].y && q.corners[2].y == q.corners[3].y &&
            q.corners[0].x == q.corners[3].x && q.corners[1].x == q.corners[2].x;
@@ -55,17 +86,94 @@
     return true;
 }
 
-// Tests the quad's bounding box, so a turned quad is kept whole or dropped, not cut. Boxes that
+// The lowest and highest coordinates among four corners.
+void boundsOf(const Vec2 (&corners)[4], Vec2& lo, Vec2& hi) {
+    lo = hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+}
+
+// Tests the quad's bounding box, a cheap way to drop most quads that need no cutting. Boxes that
 // merely touch at an edge do not intersect.
 bool boundsIntersect(const DrawQuad& q, const Rect& clip) {
-    float mnx = q.corners[0].x, mxx = mnx, mny = q.corners[0].y, mxy = mny;
-    for (const Vec2& c : q.corners) {
-        mnx = std::min(mnx, c.x);
-        mxx = std::max(mxx, c.x);
-        mny = std::min(mny, c.y);
-        mxy = std::max(mxy, c.y);
-    }
-    return mnx < clip.maxX() && mxx > clip.minX() && mny < clip.maxY() && mxy > clip.minY();
+    Vec2 lo, hi;
+    boundsOf(q.corners, lo, hi);
+    return lo.x < clip.maxX() && hi.x > clip.minX() && lo.y < clip.maxY() && hi.y > clip.minY();
+}
+
+// Maps the view rectangle through `t`; false when it covers no area, so nothing can show.
+bool makeViewShape(const Affine& t, Size size, ViewShape& view) {
+    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({size.width, 0}),
+                             t.apply({size.width, size.height}), t.apply({0, size.height})};
+    const Vec2 right = corners[1] - corners[0], up = corners[3] - corners[0];
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0) return false;
+    // A mirrored view has its corners running clockwise, which puts the inside on the other side
+    // of every edge.
+    const float side = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 along = corners[(i + 1) % 4] - corners[i];
+        view.edges[i].start = corners[i];
+        view.edges[i].inward = Vec2(-along.y, along.x) * (side / along.length());
+    }
+    Vec2 lo, hi;
+    boundsOf(corners, lo, hi);
+    view.bounds = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    view.upright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+    return true;
+}
+
+// Removes the part of a convex shape outside `edge`; false when there was nothing to remove.
+bool cutShape(std::vector<ClipVertex>& shape, const ViewEdge& edge) {
+    float lowest = 0;
+    for (const ClipVertex& v : shape) lowest = std::min(lowest, edge.distance(v.pos));
+    if (lowest >= -EDGE_TOLERANCE) return false;
+    std::vector<ClipVertex> kept;
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ClipVertex& a = shape[i];
+        const ClipVertex& b = shape[(i + 1) % shape.size()];
+        const float da = edge.distance(a.pos), db = edge.distance(b.pos);
+        if (da >= 0) kept.push_back(a);
+        // The side a-b crosses the edge: distances 10 and -10 put the crossing at half its length.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float s = da / (da - db);
+            kept.push_back({a.pos + (b.pos - a.pos) * s, a.uv + (b.uv - a.uv) * s});
+        }
+    }
+    shape.swap(kept);
+    return true;
+}
+
+// Adds the part of a quad inside the view, at any angle. A quad that no edge cuts is added as it
+// is; otherwise the rest goes out as quads that share its first corner and do not overlap.
+void addCutQuad(DrawList& list, const DrawQuad& q, const ViewShape& view) {
+    std::vector<ClipVertex> shape;
+    shape.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        // A triangle cut by a nested view repeats its last corner; once is enough here.
+        if (i > 0 && q.corners[i] == q.corners[i - 1]) continue;
+        shape.push_back({q.corners[i], q.uv[i]});
+    }
+    bool cut = false;
+    for (const ViewEdge& edge : view.edges) cut = cutShape(shape, edge) || cut;
+    if (!cut) {
+        list.add(q);
+        return;
+    }
+    // Five corners give the quads 0-1-2-3 and 0-3-4-4, the second being a triangle. Fewer than
+    // three corners give none.
+    for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const std::size_t picks[4] = {0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+        DrawQuad piece = q;
+        for (int k = 0; k < 4; ++k) {
+            piece.corners[k] = shape[picks[k]].pos;
+            piece.uv[k] = shape[picks[k]].uv;
+        }
+        list.add(piece);
+    }
 }
 
 }  // namespace
@@ -189,16 +297,17 @@
     if (!isVisible()) return;
     DrawList inside;
     Widget::visit(inside, parentTransform, parentOpacity);
-    // The view rectangle in world space; exact for views that are not rotated.
-    Affine t = parentTransform.concat(nodeToParentTransform());
-    Size size = getContentSize();
-    Vec2 a = t.apply({0, 0}), b = t.apply({size.width, size.height});
-    // A negative scale swaps the two corners; min and abs still give a rectangle with a positive
-    // size.
-    Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The view's outline in world space, which follows its rotation, scale and mirroring.
+    ViewShape view;
+    if (!makeViewShape(parentTransform.concat(nodeToParentTransform()), getContentSize(), view))
+        return;
     for (DrawQuad q : inside.quads()) {
-        // q is a copy, so clipQuad() can change it in place before it is added.
-        if (isAxisAligned(q) ? clipQuad(q, clip) : boundsIntersect(q, clip)) list.add(q);
+        if (view.upright && isAxisAligned(q)) {
+            // q is a copy, so clipQuad() can change it in place before it is added.
+            if (clipQuad(q, view.bounds)) list.add(q);
+        } else if (boundsIntersect(q, view.bounds)) {
+            addCutQuad(list, q, view);
+        }
     }
 }
 
